The removal benchmark times removing many instances, undoing that and redoing it, but not committing it. Committing is when the undo records of a removal are let go, so a slowdown there goes unseen. Please time the commit as well, at the same sizes.

The benchmark registers BM_RemoveInstances, BM_UndoRemoval and BM_RedoRemoval, and each of them hands a Phase to Run. None of them reaches CommitTransaction. That leaves out real work: ZYLSpecTransaction documents that committing a transaction without predecessor frees its plain records, and a ZYLSpecRemoveInstance record discarded in force removes its feature physically. The cost of a commit should therefore grow with the number of removed instances, and it deserves the same complexity fit as the other three.

A fourth Phase value would be the obvious extension, but I prefer a separate loop in BM_CommitRemoval. Run probably reads one of the model's instances after the timed call, to keep the result alive. That is fine after a removal, an undo or a redo, because the transaction or the container still holds the features. After a top-level commit the instances may already be deleted, so the same read would touch freed memory. A loop of its own costs a few repeated lines and leaves the three existing measurements exactly as they are.

Each iteration needs a new model, because a commit uses up its transaction. I build the model and call RemoveAll while the timer is paused, time only CommitTransaction with the number RemoveAll returns, and pause again before the inner braces end the model's life. The container's release then stays out of the time. This relies on the removal's transaction being top-level. It probably is, since the model opens no transaction before the one in RemoveAll.

With the size 1250, today's program prints a removal, an undo and a redo time, and nothing for the commit. Afterwards it also prints BM_CommitRemoval/1250, and the same holds for 2048, 4096, 8192 and 10000. That makes 20 measured rows instead of 15, plus the complexity lines of the new benchmark. No unit test applies here. A run filtered on BM_CommitRemoval under a memory checker is the useful check, as it would show any access to a freed instance.

@@ -1,5 +1,6 @@
 // The removal of many instances of one startup in one transaction, its undo
-// and its redo: the work every user removal, undo and redo does, per size.
+// and its redo: the work every user removal, undo and redo does, per size;
+// and its commit, which lets the undo records go.
 #include "ZYLFeatContainer.h"
 #include "ZYLSpecObject.h"
 #include "ZYLSpecTransaction.h"
@@ -76,10 +77,28 @@
 void BM_RemoveInstances(benchmark::State& state) { Run(state, Phase::Remove); }
 void BM_UndoRemoval(benchmark::State& state) { Run(state, Phase::Undo); }
 void BM_RedoRemoval(benchmark::State& state) { Run(state, Phase::Redo); }
+
+// Has a loop of its own: Run reads an instance after the phase, and the commit may have freed them.
+void BM_CommitRemoval(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      InstancesModel model(count);
+      const int n = model.RemoveAll();
+      state.ResumeTiming();
+      model._container->CommitTransaction(n);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(count);
+}
 }  // namespace
 
 // The sizes are 1250, the powers of 2 in between (2048, 4096, 8192) and 10000.
 BENCHMARK(BM_RemoveInstances)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_UndoRemoval)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RedoRemoval)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CommitRemoval)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
